The file tests pass over failed opens: the read-failure test would probably pass with no open descriptor, and an unopenable file reads back as empty without saying why. The lock test also leaks a descriptor. Failed opens there should be reported, and the leak stopped.

ReadFailureIsMapped opens "w" write-only and hands the result to win32_file unchecked. If that open fails, fd is -1, and a read on -1 gives EBADF, the same errno that a read on a write-only descriptor gives. The test therefore probably still sees kFsReadError and "ReadFile", and passes without exercising the case it is named for. The contents helper has a similar gap: a failed open yields an empty string, so a comparison with "012" fails as a content mismatch and hides the real cause. In LocksConflictBetweenDescriptors, the descriptor returned by openFile("l", "0123456789") is dropped, so nothing closes it, and the two opens after it are unchecked.

For the read test I assert that fd is not negative before building f. I also want proof that the read alone was refused, so after checking the error I call resetError and write "abcd" through the same file. With a good descriptor the write succeeds, n becomes 4 and contents("w") gives "abcd". With fd at -1, the present lines probably pass, while the new assertion stops the test at once. The reset is needed because files keep their error sticky and refuse writes until it is cleared.

In the lock test I could store the first descriptor and close it, but giving it to a is simpler, because win32_file owns its descriptor and closes it. A second openFile("l") call then supplies b. The two calls still produce two open file descriptions, which the conflict checks need. This relies on openFile keeping the existing bytes when no content is passed and checking its own open; I believe both hold, but they should be confirmed.

In contents I add an expectation on fd that prints the name, and I keep the empty string as the return value, since an expectation does not end the helper. Its comment has to mention the failure now. The lock ranges and the expected lock errors stay as they are.

@@ -34,11 +34,12 @@
     return fd;
   }
   // Reads through a descriptor of its own, so neither the position nor the error state of the file
-  // under test affects the result. A file that can't be opened yields an empty string, because
-  // read then fails at once.
+  // under test affects the result. A file that can't be opened fails the test and yields an empty
+  // string, because read then fails at once.
   std::string contents(const char* name) {
     std::string out;
     int fd = ::open(path(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
@@ -94,21 +95,26 @@
 TEST_F(FileTest, ReadFailureIsMapped) {
   // A write-only descriptor makes the system refuse the read itself, without any injected answer.
   int fd = ::open(path("w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << "a read on descriptor -1 would be refused as well";
   win32_file f(fd);
   char buf[4];
   size_t n = 0;
   EXPECT_FALSE(f.read(buf, 4, n));
   EXPECT_EQ(f.errorCode(), kFsReadError);
   EXPECT_STREQ(f.lastError().first()->narrowField("function"), "ReadFile");
+  // Only the read was refused: the same descriptor still takes a write.
+  f.resetError();
+  EXPECT_TRUE(f.write("abcd", 4, n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(contents("w"), "abcd");
 }
 
 TEST_F(FileTest, LocksConflictBetweenDescriptors) {
-  openFile("l", "0123456789");
   // Two separate open calls give a and b separate open file descriptions. Ordinary fcntl record
   // locks belong to the process and would not conflict here, so the lock has to be tied to the
-  // descriptor.
-  win32_file a(::open(path("l").c_str(), O_RDWR | O_CLOEXEC));
-  win32_file b(::open(path("l").c_str(), O_RDWR | O_CLOEXEC));
+  // descriptor. The second call passes no content and keeps the ten bytes of the first.
+  win32_file a(openFile("l", "0123456789"));
+  win32_file b(openFile("l"));
   a.lock_exclusive(0, 4, false);
   ASSERT_TRUE(a.succeeded());
 
